The virtual printer reads certMgr calls only in one XML spelling. A value containing a numeric character reference, such as `&#252;` or `&#xFC;`, keeps the reference as literal text, and an `arg` or `child` element whose `name` attribute stands in single quotes is not found. Both spellings are ordinary XML that a client's serializer may produce, so a correct client can look broken in a test. Please make the printer understand both, in parameter values as well as in the object and method names. References to characters that XML does not allow should stay as literal text, as today.

The printer does not use an XML parser for certMgr calls. It searches the request text with `between`, which returns whatever stands between two literal strings, and `xmlUnescape` then turns entities back into characters. That is enough for a simulator, but it ties the printer to one way of writing the call. Two spellings that mean the same to any XML reader are missed: numeric character references and single-quoted attributes.

The first gap is in `xmlUnescape`. Its table holds the five named entities, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, and an ampersand that starts none of them is copied as it stands. A numeric reference therefore passes through as plain text. Take a `cert_friendly_name` whose `StringElem` holds `Caf&#233;`. Under the present lines the value is the nine characters `Caf&#233;`, so the printer knows the certificate by a name that the client never meant.

The second gap is in the searches themselves. `childValue` looks for `<child name="` followed by the name and `">`, and the method and object names are searched as `<arg name="method">` and `<arg name="objName">`. For `<arg name='objName'>applications.certMgr</arg>` the search fails, `object` stays empty, and the comparison with `kCertObject` leads to status 4, "Unknown object". That answer is misleading, because the object is named correctly.

One remedy would be a real XML parser. I decide against it: it would bring in a new dependency or a lot of code, and it could change how malformed calls are answered today. Another would be to add more rows to the entity table, but numeric references are an open set, in decimal and in hexadecimal, with optional leading zeros. A small function that reads the digits is the natural fit, and the text search can stay as it is.

So `charReference` looks at one position, accepts `&#` with decimal digits or `&#x` with hexadecimal digits of either case, and requires the closing semicolon. It returns the length of the reference, or 0 when there is nothing usable at that position. The `x` must be lower case, as XML demands. `xmlUnescape` asks it only after the named entities have failed to match, so the handling of those five is untouched.

The decoded character has to become bytes, and UTF-8 is the right choice because the printer's own answers declare that encoding in their XML header. `appendUtf8` writes a value below 0x80 as one byte, and otherwise a lead byte followed by six bits per continuation byte. For 233 the lead byte is 0xC0 combined with 3, which is C3, and the remaining bits give A9. With the new lines the example name is `Caf` followed by C3 A9, the same bytes a client sends when it writes the letter directly in UTF-8.

Not every number is a character. XML excludes zero, most control characters, the surrogates from D800 to DFFF, FFFE and FFFF, and everything above 10FFFF. For those `charReference` returns 0 and the text is copied literally, which is what happens now. I prefer that to dropping the reference or rejecting the call, because it follows the rule `xmlUnescape` already has for an unknown entity. The upper limit is tested after each digit, so a very long run of digits stops early and the 32-bit `code` cannot wrap around.

The single pass has to stay a single pass. `&amp;lt;` must still give `&lt;`, and by the same reasoning `&#38;lt;` must give `&lt;` and not `<`. This holds because the decoded character goes to `out` while the index moves past the whole reference, so nothing that has been decoded is looked at again. Likewise `&amp;#233;` yields the literal text `&#233;`. The comment above the loop mentions only known entities, so it needs to mention references too.

For the quotes I put the search into one helper, `namedText`, which takes the element and the name and tries double quotes first, then single quotes. Trying double quotes first means that a call which is found today is found at the same place with the same text. A single helper also keeps `childValue`, the method lookup and the object lookup from drifting apart, which is more likely if each of them builds its own pair of search strings.

The method and object names are not unescaped at all today; they are used exactly as found. I pass both through `xmlUnescape`, so that an argument value follows the same rules as a child value. For ordinary names this changes nothing, since they contain no ampersand. When a method name does contain an entity or a reference, `out.method` now holds the plain name. Whatever reads that field later, probably the journal and the fault rules, sees the plain name as well, while `out.xml` still keeps the call as it was received.

Binary parameters probably benefit too. They most likely arrive through `childValue`, and some serializers write a line break inside long Base64 text as `&#10;` or `&#13;`. `base64Decode` is declared to ignore whitespace and to fail on any other byte outside its alphabet, so a decoded line break is harmless where the literal reference makes the decoding fail. How the uploads use the value still has to be checked, but nothing in this change depends on it.

A test should send calls through `handle` and look at the outcome. One case should generate a certificate under `Caf&#233;` and another under `Caf&#xE9;`, then export each under the name written directly in UTF-8. One should put `objName`, `method` and a child name in single quotes and expect the same answer as with double quotes. Literal copying needs its own cases: `&#0;`, `&#xD800;`, `&#1114112;`, `&#;` and `&#65` without a semicolon. A last case with `&#38;lt;` should pin down the single pass.

@@ -31,6 +31,57 @@
 // Two upper-case hex digits, e.g. 0x1F gives "1F"; used for journal fields and notes.
 std::string hexByte(uint8_t value) {
     return toHex(qor::ByteSpan(&value, 1));
+}
+
+// Appends a code point of 0x10FFFF or less as UTF-8, e.g. 0xFC gives C3 BC.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte holds the bits from `shift` up; each later byte holds six more.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    uint32_t lead = code < 0x800 ? 0xC0u : (code < 0x10000 ? 0xE0u : 0xF0u);
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+}
+
+// Reads a numeric character reference, "&#252;" or "&#xFC;", at `at`. Returns its length, or 0
+// when there is none or it names a character that XML does not allow.
+size_t charReference(const std::string& text, size_t at, uint32_t& code) {
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t i = at + 2;
+    bool hex = i < text.size() && text[i] == 'x';
+    if (hex)
+        ++i;
+    size_t firstDigit = i;
+    code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (i == firstDigit || i == text.size())
+        return 0;  // no digits, or no closing semicolon
+    bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return i + 1 - at;
 }
 
 // The text between the first `open` and the next `close` after it.
@@ -53,8 +104,8 @@
     static const std::pair<const char*, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
-    // A single pass: "&amp;lt;" becomes "&lt;", not "<", and an '&' that starts no known entity is
-    // copied as it stands.
+    // A single pass: "&amp;lt;" becomes "&lt;", not "<", and an '&' that starts neither a known
+    // entity nor a usable character reference is copied as it stands.
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
@@ -67,8 +118,16 @@
                 }
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        uint32_t code = 0;
+        size_t length = charReference(text, i, code);
+        if (length > 0) {
+            appendUtf8(code, out);
+            i += length;
+        } else {
             out.push_back(text[i++]);
+        }
     }
     return out;
 }
@@ -92,10 +151,22 @@
     return out;
 }
 
+// The text of <ELEMENT name="NAME">TEXT</ELEMENT>, still escaped. The name may stand in double or
+// in single quotes; double quotes are tried first.
+bool namedText(const std::string& xml, const std::string& element, const std::string& name,
+               std::string& out) {
+    for (const char* quote : {"\"", "'"}) {
+        if (between(xml, "<" + element + " name=" + quote + name + quote + ">",
+                    "</" + element + ">", out))
+            return true;
+    }
+    return false;
+}
+
 // The value of <child name="NAME"><SomeElem>VALUE</SomeElem></child>, unescaped.
 bool childValue(const std::string& xml, const std::string& name, std::string& out) {
     std::string inner;
-    if (!between(xml, "<child name=\"" + name + "\">", "</child>", inner))
+    if (!namedText(xml, "child", name, inner))
         return false;
     // For "<StringElem>v</StringElem>" the first '>' ends the opening tag and the last "</" starts
     // the closing one, giving "v". A child of another shape still returns true with an empty
@@ -220,8 +291,8 @@
             out.xml = params.rest().toString();
             std::string method;
             // A call without a method argument leaves method empty.
-            between(out.xml, "<arg name=\"method\">", "</arg>", method);
-            out.method = method;
+            namedText(out.xml, "arg", "method", method);
+            out.method = xmlUnescape(method);
             return selector.toVector() == Bytes{0x03, 0x00, 0x01};
         }
         case kForward: {
@@ -302,7 +373,8 @@
 
 std::string Printer::answerCertCall(const std::string& xml, std::string& method) {
     std::string object;
-    between(xml, "<arg name=\"objName\">", "</arg>", object);
+    namedText(xml, "arg", "objName", object);
+    object = xmlUnescape(object);
     // Only objName "applications.certMgr" is served; any other object gets status 4.
     if (object != kCertObject)
         return ResponseBuilder(4, "Unknown object").finish();
